The switch test for a taken port is named for two ways the reported error can end: the switch succeeds, or it goes off. Today it checks only the second. If the error stayed in the status after a later successful start, users would see a failure message beside a running endpoint, and the test would still pass.

Please cover the other half. While the port is still held, a new attempt after switching off should be refused and reported again. Once the port is free, switching on should succeed, clear the error and really serve requests.

TakenPortIsReportedUntilTheSwitchSucceedsOrGoesOff promises two endings for the kept error, but its body follows only one. It tries to switch on while other holds the port, checks the refusal and the status, switches off, and ends by checking that the error is std::nullopt. No successful start takes place in it, so the "Succeeds" half of the name is not backed by any check.

The gap matters because HttpStatus holds running and error side by side, and the error is described there as the last failed start. A switch that forgot to clear the error on success would show running as true together with an old message about the port. The present test cannot notice that, since it stops while the endpoint is off. The name of the test states the intended behaviour clearly enough to check it.

The cause is in the fixture. Listener closes its socket only in its destructor, and other lives until the end of the test, after the last check. While other is in scope the port cannot become free. I therefore want Listener to have a release() that closes the socket early, with the destructor calling the same function. The port number stays in the object, so the test can go on using it for messages and for the client.

One detail of release() is important. After closing, it has to set fd to -1, and it must do nothing when fd is already negative. Descriptor numbers are reused, so the bridge's own socket may well get the number that the Listener has just given up. If a second release() closed that number again, it could close a socket that belongs to the server. With the -1 marker, the destructor is harmless after an early release and behaves as before when there was none.

An inner scope around other, or a std::optional holding it, would also end the Listener early. The scope does not fit well, because the bridge has to be created while the port is taken and must outlive the Listener. The optional would work, but it hides the event that the test is about, whereas other.release() says at the call site exactly what happens. I also prefer to continue with the same bridge rather than write a second test with a fresh one. The sequence of refused, off, refused again and started is then checked on one object, which is where a stale error would show up.

Take port 40001 as an example. Under the present lines the first switch-on gives "Port 40001 is unavailable: Address already in use" both as the returned error and in the status, with running false; switching off then gives std::nullopt, and the test ends. Under the new lines the same two steps come first. The next switch-on, with the port still held, must give the same text again and running false. After other.release(), switching on must return a value, running must be true and the error must be std::nullopt. The repeated refusal is useful because it puts an error back into the status just before the successful start. Without it, the error would already have been cleared by switching off, and the final std::nullopt would prove nothing about success.

A true running flag alone would not show that the bridge answers on the port that was just freed. I want a real request at the end: a POST to /mcp?x=1 must come back with status 200 and the body "POST /mcp". The first test already makes this request with the same checks and the same five-second timeouts, so I move them into expect_echo, which takes the client by reference. That reference matters, because the first test uses its client again after a restart and must keep the same object with the timeouts already set. The refusal checks go into expect_refused for the same reason, as they are now needed twice.

Moving ASSERT checks into a function changes what they abort: a fatal failure there returns from the helper and not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing answer or an unexpected success still stops the test at that point. No existing check is lost, and the expected texts and values stay the same.

There is a short window between release() and the bridge's bind in which another process could take the port. Any test that frees a port before binding it has this window, and I accept it here. No client connects to the Listener in this test, so closing it should leave no connection behind that would delay the new bind. The rest relies on the switch clearing its error on a successful start, which the test's name already claims, so I expect no change to the bridge or the switch to be needed.

@@ -26,7 +26,13 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~Listener() { release(); }
+    // Gives the port up early; `port` keeps its number. The descriptor is forgotten, since the
+    // bridge's own socket may get the same number next and must not be closed from here.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 };
 
 // The temporary Listener lives until the end of the return statement, so its socket is closed by
@@ -41,6 +47,26 @@
     return {200, {{"Content-Type", "text/plain"}}, request.method + " " + request.path};
 }
 
+// The endpoint answers a POST through echo_path. The client keeps its time limits afterwards.
+void expect_echo(httplib::Client& client) {
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    auto answer = client.Post("/mcp?x=1", "{}", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "POST /mcp");
+}
+
+// Switching on fails because a Listener holds the port, and the status keeps the same error.
+void expect_refused(Bridge& bridge, int port) {
+    auto started = bridge.set_http_enabled(true);
+    ASSERT_FALSE(started.has_value());
+    const std::string expected = "Port " + std::to_string(port) + " is unavailable: Address already in use";
+    EXPECT_EQ(started.error(), expected);
+    EXPECT_EQ(bridge.http_status().error, expected);
+    EXPECT_FALSE(bridge.http_status().running);
+}
+
 TEST(HttpSwitch, SwitchesOnAndOffAndServesOnLoopback) {
     const std::uint16_t port = free_port();
     Bridge bridge(port, false, echo_path);
@@ -51,12 +77,7 @@
     EXPECT_TRUE(bridge.http_status().running);
 
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    auto answer = client.Post("/mcp?x=1", "{}", "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "POST /mcp");
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client));
 
     ASSERT_TRUE(bridge.set_http_enabled(false).has_value());
     EXPECT_FALSE(bridge.http_status().running);
@@ -67,21 +88,25 @@
     EXPECT_TRUE(client.Get("/"));
 }
 
+// One bridge meets both ends of the error: switched off first, then started on the freed port.
 TEST(HttpSwitch, TakenPortIsReportedUntilTheSwitchSucceedsOrGoesOff) {
     Listener other;
     const int port = other.port;
     ASSERT_GT(port, 0);
     Bridge bridge(static_cast<std::uint16_t>(port), false, echo_path);
-    auto started = bridge.set_http_enabled(true);
-    ASSERT_FALSE(started.has_value());
-    const std::string expected = "Port " + std::to_string(port) + " is unavailable: Address already in use";
-    EXPECT_EQ(started.error(), expected);
-    EXPECT_EQ(bridge.http_status().error, expected);
-    EXPECT_FALSE(bridge.http_status().running);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, port));
     // Nothing is running, yet switching off must succeed: it clears the kept error even while the
     // other listener still holds the port.
     ASSERT_TRUE(bridge.set_http_enabled(false).has_value());
     EXPECT_EQ(bridge.http_status().error, std::nullopt);
+    // Refused again, so that there is an error for the successful start to clear.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bridge, port));
+    other.release();
+    ASSERT_TRUE(bridge.set_http_enabled(true).has_value());
+    EXPECT_TRUE(bridge.http_status().running);
+    EXPECT_EQ(bridge.http_status().error, std::nullopt);
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client));
 }
 
 }  // namespace
